Both SystemError tests have to run with Japanese messages and in a temporary folder, and each one spells out the same preparation for itself: the locale, the check that it exists with its hint about make deps, the removal of LANGUAGE, and the folder. A new test that leaves out one of these steps could compare against text in the wrong language. Please have that preparation stated once for both tests, so that each test body holds only its own case. Test names, expected texts and the failure message for a missing locale must stay as they are.

Both tests open with the same statements. They construct a MessagesLocale for ja_JP.UTF-8, assert that ok() is true with a message that points to make deps, call qunsetenv on LANGUAGE, and create a QTemporaryDir. Only after that does the test reach its own subject, which is the missing folder in one case and the read-only Zelmora.ini in the other. The explanation of why LANGUAGE matters stands only beside the first call, so a reader of the second test sees a bare qunsetenv.

The cause is that MessagesLocale covers only part of the preparation. Its constructor cannot use a fatal assertion to stop the test, so it stores the result in m_ok and leaves each test to ask for it. It also does not touch LANGUAGE, although the Japanese locale is of little use to these tests while that variable can override LC_MESSAGES for gettext. The class therefore needs two more statements next to each use, and nothing reminds the author of a third test to write them.

GoogleTest already has the right place for this, namely a fixture. I turn MessagesLocale into a class derived from testing::Test, with SetUp doing the preparation and TearDown doing what the destructor does now. A fatal assertion is allowed in SetUp, and GoogleTest then skips the test body, which is the effect the ASSERT_TRUE has today. This means that m_ok and ok() have no purpose any more, because the result of setlocale can be checked where it is returned.

I considered keeping MessagesLocale and adding a fixture that owns one. That would remove the repetition from the tests, but it would leave two classes where one is enough, and the fixture would still have to ask ok() about a result that its own member has just stored. A free helper function would not do either: a fatal assertion inside it returns only from the helper, so each test would need a further check after the call. Since the locale guard has no other job in these tests, folding it into the fixture is the simpler result.

The fixture has to be called SystemError, because TEST_F takes the suite name from the class. With that name both tests keep their full names, SystemError.writeIntoMissingFolder_reasonInJapanese and SystemError.readOnlySettingsFile_reasonInJapanese, so any filter on them still matches. GoogleTest does not allow one suite to mix TEST and TEST_F, so both tests must change together. If another test source in the same binary used the suite name SystemError with plain TEST, it would clash; that is probably not the case, but it is worth a quick search.

Take a machine without ja_JP.UTF-8 first. Today setlocale returns nullptr, m_ok becomes false, and the ASSERT_TRUE ends the test before LANGUAGE is touched. With the fixture, the same nullptr fails the ASSERT_NE in SetUp with the same hint, LANGUAGE is again untouched, and the body does not run. TearDown still runs after a fatal failure in SetUp, so LC_MESSAGES goes back to m_old and LC_CTYPE to "C", as the destructor does now. The differences are that LC_CTYPE is no longer attempted once LC_MESSAGES has failed and that the temporary folder has already been created by then, neither of which matters for a test that has already failed.

Now take a machine that has the locale, with LC_MESSAGES at "C" before the test. In both versions m_old holds "C", the category is ja_JP.UTF-8 while the body runs, and writing to /missing/a.htm under the temporary folder must give the reason そのようなファイルやディレクトリはありません. Afterwards LC_MESSAGES is "C" again. The value of m_old is now read by a default member initializer, which runs at construction and therefore before SetUp changes anything.

The lifetime of the folder shifts slightly. As a member, m_dir is created before SetUp switches the locale and is removed after TearDown has restored it, whereas today the local dir lives entirely inside the Japanese locale. The names the tests put into it, such as Zelmora.ini, are plain ASCII, so the character set has no influence on creating or removing them. LANGUAGE stays unset after a test, as it does now; restoring it would be a different change from removing the repetition.

No further test is needed, since the two existing cases exercise the fixture completely. What they must go on pinning down is the Japanese reason itself, so I leave their assertions alone and change only how each body obtains its folder. The comment above the class has to say that it prepares the folder as well as the locale, and it keeps the remark that a later test in the same run must not see the setting. The note on LANGUAGE moves into SetUp, where it now applies to both tests.

@@ -18,39 +18,37 @@
 
 namespace {
 
-// Sets the messages locale for one test (each test runs in its own process,
-// but a later test in the same run must not see it either).
-class MessagesLocale {
-public:
-    explicit MessagesLocale(const char *name)
-        : m_old(std::setlocale(LC_MESSAGES, nullptr)), m_ok(std::setlocale(LC_MESSAGES, name) != nullptr)
+// Gives each test Japanese messages and a temporary folder. The locale is set
+// for one test (each test runs in its own process, but a later test in the
+// same run must not see it either).
+class SystemError : public testing::Test {
+protected:
+    void SetUp() override
     {
+        ASSERT_NE(std::setlocale(LC_MESSAGES, "ja_JP.UTF-8"), nullptr)
+            << "the locale ja_JP.UTF-8 is missing (make deps generates it)";
         // LC_ALL=ja_JP.UTF-8 makes the messages Japanese only with a
         // character set that can hold them.
-        std::setlocale(LC_CTYPE, name);
+        std::setlocale(LC_CTYPE, "ja_JP.UTF-8");
+        qunsetenv("LANGUAGE"); // would override LC_MESSAGES for gettext
     }
-    ~MessagesLocale()
+    void TearDown() override
     {
         std::setlocale(LC_MESSAGES, m_old.c_str());
         std::setlocale(LC_CTYPE, "C");
     }
-    bool ok() const { return m_ok; }
+
+    QTemporaryDir m_dir;
 
 private:
-    std::string m_old;
-    bool m_ok;
+    std::string m_old = std::setlocale(LC_MESSAGES, nullptr);
 };
 
 } // namespace
 
-TEST(SystemError, writeIntoMissingFolder_reasonInJapanese)
+TEST_F(SystemError, writeIntoMissingFolder_reasonInJapanese)
 {
-    MessagesLocale japanese("ja_JP.UTF-8");
-    ASSERT_TRUE(japanese.ok()) << "the locale ja_JP.UTF-8 is missing (make deps generates it)";
-    qunsetenv("LANGUAGE"); // would override LC_MESSAGES for gettext
-
-    QTemporaryDir dir;
-    const auto error = writeWholeFile(dir.path() + QStringLiteral("/missing/a.htm"), "x");
+    const auto error = writeWholeFile(m_dir.path() + QStringLiteral("/missing/a.htm"), "x");
     ASSERT_TRUE(error);
     // glibc's Japanese catalogue (libc-l10n), written out here.
     EXPECT_EQ(error->reason, QStringLiteral("そのようなファイルやディレクトリはありません"));
@@ -59,14 +57,9 @@
 
 // A read-only Zelmora.ini is refused even for root, with the system's
 // reason in the user's language (it once came as Qt's English text).
-TEST(SystemError, readOnlySettingsFile_reasonInJapanese)
+TEST_F(SystemError, readOnlySettingsFile_reasonInJapanese)
 {
-    MessagesLocale japanese("ja_JP.UTF-8");
-    ASSERT_TRUE(japanese.ok()) << "the locale ja_JP.UTF-8 is missing (make deps generates it)";
-    qunsetenv("LANGUAGE");
-
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("Zelmora.ini"));
+    const QString ini = m_dir.filePath(QStringLiteral("Zelmora.ini"));
     ASSERT_FALSE(writeWholeFile(ini, "[OptionSettei]\r\n"));
     ASSERT_TRUE(QFile::setPermissions(ini, QFileDevice::ReadOwner));
     const auto error = writeStoredSettings(StoredSettings{}, ini);
